The scripted drag in the scroll view tests can end only with the finger lifted, so a drag that the system cancels, as on lost focus, goes unchecked there. Cover cancelled drags and cancelled taps, so that they keep behaving like released ones.

The `drag` helper presses at `from`, sends one move per frame through `path`, and then always calls `h_->touchUp`. A test that uses it can therefore describe only a finger that is lifted. `QVScrollView` also has `onTouchCancelled`, documented as the same as ended, and the dispatcher cancels every finger that is down when focus is lost. If that handler stopped matching the ended one, the view could keep a stale finger or lose its glide, and a test built on `drag` would not notice.

I give `drag` an optional last argument that defaults to a release, so calls with two arguments still end in `touchUp`. A separate cancelling helper would repeat the press and the move loop. The harness declares no cancel call of its own, but `EventDispatcher::cancelAllTouches` is public and cancels each finger at its last point, which is where `drag` would lift it. Only one finger is down in this helper, so cancelling all touches affects just that one.

The new test runs the same gesture with both endings. The view is 400 points wide over content 4000 points wide, starting at x = -1000. The move to 290 is the baseline and the move to 270 scrolls by -20, giving -1020. The frame after the ending glides by another -20 to -1040 and leaves a speed of -19. With two arguments, `drag` reaches these values through `touchUp` at (270, 300). With the new argument set to true, it should reach the same values through the cancel.

Besides the offset and speed, the test should pin down that no touch stays tracked and that the dragging and moved flags are cleared. An empty path is the edge case: the finger goes down during the glide and ends without moving. That stops the glide and must not start another, whichever way the finger ends.

@@ -41,8 +41,9 @@
         h_->step();
         return v;
     }
-    // A finger down at `from`, then one move per frame through `path`, then up at the last point.
-    void drag(hx::Vec2 from, const std::vector<hx::Vec2>& path) {
+    // A finger down at `from`, then one move per frame through `path`, then up at the last point,
+    // or cancelled there as when the window loses the focus.
+    void drag(hx::Vec2 from, const std::vector<hx::Vec2>& path, bool cancelled = false) {
         h_->touchDown(from);
         h_->step();
         for (hx::Vec2 p : path) {
@@ -52,7 +53,11 @@
         // The frame after the release is already the first glide frame, so callers see the offset
         // one glide step past the last move. With an empty path the finger goes up where it went
         // down: a tap.
-        h_->touchUp(path.empty() ? from : path.back());
+        if (cancelled) {
+            hx::EventDispatcher::instance().cancelAllTouches();  // at the finger's last point
+        } else {
+            h_->touchUp(path.empty() ? from : path.back());
+        }
         h_->step();
     }
 };
@@ -317,6 +322,24 @@
     EXPECT_FALSE(v->isGliding()) << "a tap without a move does not glide";
 }
 
+TEST_F(ScrollViewTest, CancelledDragEndsLikeAReleasedOne) {
+    for (bool cancelled : {false, true}) {
+        const char* what = cancelled ? "cancelled" : "released";
+        QVScrollView* v = make({400, 400}, {4000, 400}, QVScrollView::HORIZONTAL);
+        v->setInnerContentOffset({-1000, 0}, false, false);
+        drag({300, 300}, {{290, 300}, {270, 300}}, cancelled);  // baseline, -20, then a glide frame of -20
+        expectAt(v, {-1040, 0}, what);
+        EXPECT_NEAR(v->getScrollDistance().x, -19.0f, 0.01f) << what;
+        EXPECT_TRUE(v->isGliding()) << what;
+        EXPECT_EQ(v->getTrackedTouchCount(), 0u) << what;
+        EXPECT_FALSE(v->isDragging()) << what;
+        EXPECT_FALSE(v->isTouchMoved()) << what;
+        drag({300, 300}, {}, cancelled);
+        EXPECT_FALSE(v->isGliding()) << what << ": a tap ends the glide and starts none";
+        v->removeFromParent();
+    }
+}
+
 // [SECTION] Refused touches and the switch
 
 TEST_F(ScrollViewTest, RefusedTouches) {
